The console handler promises that a reply too long for the caller's buffer is cut without a NUL, and that a shorter one is followed by NUL up to the end of the buffer. The report tests check a cut reply in one place only: info with 4000 bytes of room, where they look for a stray NUL but not at the text that was kept. Please cover the cut for the info, device, channel and poeport reports, including channel and poeport's error messages, and for the reply writer itself. A small console buffer must always yield the exact beginning of the full text.

The only check of a reply that does not fit is at the end of the watchdog test for info. It calls the handler with 4000 bytes of room, expects the result 1, and then asserts that `cut` holds no NUL byte. That proves the buffer was filled with something, but it does not prove what it was filled with. A reply that lost a line halfway and carried on with the next one would satisfy the check just as well.

The contract is stronger than that. `dbgCommand` is declared to write at most `outLen` bytes, to follow a shorter reply with NUL up to there, and to cut a longer one without a NUL. A console user whose buffer is small therefore relies on getting the beginning of the report. I want that property stated as an equality, for the four reports this group of tests is about.

The first step is cheap. In the watchdog test the text is still set when `cut` has been filled, so I can ask for the whole reply again and compare `cut` with its first 4000 characters. The present NUL check stays where it is. The new comparison adds that the kept characters are the right ones and in the right order.

That single length falls inside the long run of `w` characters, though, so it says little about the rest of a report. The interesting cuts are inside a number, between a label and its value, directly after a newline, and at the exact end. Picking such lengths by hand would tie the tests to character counts that go wrong as soon as a label changes. Trying every length up to one more than the whole reply is simpler, and it includes all of these cases without naming them.

I put that into a small fixture derived from `Console`, because `call` and `reply` are protected there and a free function could not use them. `expectCutInEveryRoom` takes the words of a command, fetches the whole reply, and then repeats the command with each room from 1 to the length of the reply plus one. Changing `Console` itself would work too, but the helper serves only these report tests, so it belongs beside them.

The expected text is built in two moves: `whole.substr(0, room)` and then a `resize` to `room` with NUL. When the room is smaller than the reply, the `resize` changes nothing, so the expectation contains no NUL. When the room equals the length, the whole reply must stand there without a terminator. With one byte more, exactly one NUL must follow. These last two lengths are where an off-by-one error would show.

Take the reply writer with the text my new test gives it, which starts with `title` and a newline followed by `a = 4294967295`. With a room of 10 the expected bytes are the title line and `a = `, so the cut falls between the label and its number. With a room of 13 they end in `a = 429`, so the number itself is cut. The whole text has 60 characters, so a room of 60 leaves no NUL and a room of 61 leaves one.

For the info report, compare the old and the new assertion on an imagined fault. Suppose the 4000 bytes held the title twice and then the `w` characters. The NUL search finds nothing wrong and passes. The comparison with the first 4000 characters of the full reply fails at once, at the place where the second title begins.

The direct test of `Reply` exists because the command tests only show which report went wrong, not which kind of line. It uses `add`, `addNumber`, `addSigned`, `addFlag`, `addWord`, `addVolts` and `print` once each, and it writes into a string of 100 `#` characters. The comparison covers all 100 of them, so bytes behind the given size must still be `#`. It also starts at size 0, since the class promises never to write more than its size.

The command helper starts at 1 instead. The value returned for a buffer without any room is not something I can settle from the report tests, and an empty buffer has no beginning to compare. I would rather leave that alone than assert a guess. The writer's own test handles the zero case, where no return value is involved.

The state of the engine matters for the comparison, because the whole reply and the cut ones come from separate calls. Nothing changes the registers or runs a cycle between them, so the same command should give the same text each time. For this reason I do not let transfers fail in these tests: a failing bus could log lines and might move an error count, and the strict log check would then complain about something unrelated to the cut.

Each report gets the states that change its composition. Info is tried with a complete engine, without a driver object and without a watchdog client, since the pieces that make it up differ. Device is shown after a cycle with a negative temperature, so that a cut can also fall between the sign and the digit. Channel is shown with its flags set, and poeport is tried for all four ports after the usual four-port configuration.

The error replies of channel and poeport are replies as well, and a tiny buffer is just as likely to meet them. I therefore run both commands without a number, with the number 7, which is out of range, and with port 0 on an engine without a driver object. The helper needs no separate expectation for any of them, because it takes the whole text from the handler. The exact wording is a matter for the tests that compare full replies.

That is also the limit of the helper: it cannot notice a report whose full text is wrong, only one whose cut differs from it. I accept that, and I only guard against the empty case with `ASSERT_FALSE(whole.empty())`, since an empty reply would leave a single length to compare. Inside the loop I use `ASSERT_EQ`, so that a broken cut stops at its first length instead of repeating the failure for hundreds of them, and the message names the command and the room.

@@ -7,6 +7,24 @@
 #include <sstream>
 
 namespace {
+
+// Reports in a buffer that is too small for them.
+class CutReport : public Console {
+protected:
+  // Gives the command every room from one byte to one more than its whole reply needs. Each time the buffer
+  // must hold the beginning of the whole reply, and a NUL only behind its end.
+  void expectCutInEveryRoom(const std::vector<std::string>& words) {
+    const std::string whole = reply(words);
+    ASSERT_FALSE(whole.empty());
+    for (std::uint32_t room = 1; room <= whole.size() + 1; room++) {
+      std::string expected = whole.substr(0, room);
+      expected.resize(room, '\0');
+      std::string text;
+      ASSERT_EQ(call(words, room, &text), 1U) << words[0] << " with room for " << room;
+      ASSERT_EQ(text, expected) << words[0] << " with room for " << room;
+    }
+  }
+};
 
 // info.
 
@@ -86,6 +104,8 @@
   // text it keeps must hold no NUL byte.
   EXPECT_EQ(call({"info"}, 4000, &cut), 1U);
   EXPECT_EQ(cut.find('\0'), std::string::npos);
+  // What it keeps is the beginning of the whole reply.
+  EXPECT_EQ(cut, reply({"info"}).substr(0, 4000));
   // Empties the watchdog text again so that it does not carry into later tests.
   setWatchdogText("");
 }
@@ -117,6 +137,16 @@
   // figures follow as usual.
   EXPECT_EQ(reply({"info"}), INFO_TITLE + "m_state                 = IDLE\n\nNo watchdog device found\n\n" +
                                  driverInfo("IDLE", "FALSE", 0) + ZERO_FIGURES);
+}
+
+TEST_F(CutReport, InfoKeepsItsBeginning) {
+  // The three engines compose their replies of different pieces.
+  makeEngine();
+  expectCutInEveryRoom({"info"});
+  makeEngineWithoutDriver();
+  expectCutInEveryRoom({"info"});
+  makeEngineWithoutWatchdog();
+  expectCutInEveryRoom({"info"});
 }
 
 TEST(ConsoleReport, WritesTenthsOfVoltsWithOneDecimal) {
@@ -147,6 +177,34 @@
   EXPECT_STREQ(out, "a = 4294967295\nb = -5\n");
 }
 
+TEST(ConsoleReport, CutsEveryKindOfLineAtItsSizeAndFillsTheRestWithNul) {
+  const std::string whole = "title\n"
+                            "a = 4294967295\n"
+                            "b = -5\n"
+                            "c = TRUE\n"
+                            "d = WORD\n"
+                            "e = 48.5\n"
+                            "[16]\n";
+  for (std::uint32_t size = 0; size <= whole.size() + 3; size++) {
+    std::string out(100, '#');
+    {
+      Reply reply(out.data(), size);
+      reply.add("title\n");
+      reply.addNumber("a = ", 4294967295U);
+      reply.addSigned("b = ", -5);
+      reply.addFlag("c = ", true);
+      reply.addWord("d = ", "WORD");
+      reply.addVolts("e = ", 485);
+      reply.print("[%u]\n", 16U);
+    }
+    // The text as far as there is room, NUL up to the size, and behind it what was there before.
+    std::string expected = whole.substr(0, size);
+    expected.resize(size, '\0');
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(out, expected) << "size " << size;
+  }
+}
+
 // device.
 
 TEST_F(Console, DeviceOfAFreshEngineShowsZerosAlsoWithoutADriverObject) {
@@ -211,6 +269,15 @@
                                      "  device errorcount       = 2\n" // one of each cycle
                                      "\n");
       });
+}
+
+TEST_F(CutReport, DeviceKeepsItsBeginning) {
+  afterACycle(
+      [&] {
+        registers[0x70] = 23; // -5: a cut may also fall behind the sign
+        registers[0x42] = 0x80;
+      },
+      [&] { expectCutInEveryRoom({"device"}); });
 }
 
 // channel.
@@ -306,6 +373,26 @@
   EXPECT_STREQ(decode(WORDS, 1), "ONE");
   EXPECT_STREQ(decode(WORDS, 2), "ILLEGAL");
   EXPECT_STREQ(decode(WORDS, 0xFFFFFFFF), "ILLEGAL");
+}
+
+TEST_F(CutReport, ChannelKeepsItsBeginning) {
+  afterACycle(
+      [&] {
+        registers[0x0C] = 0x77;
+        registers[0x49] = 0x02;
+        registers[0x75] = 0x0F;
+      },
+      [&] { expectCutInEveryRoom({"channel", "0"}); });
+}
+
+TEST_F(CutReport, ErrorsOfChannelAndPoePortKeepTheirBeginning) {
+  for (const char* command : {"channel", "poeport"}) {
+    makeEngine();
+    expectCutInEveryRoom({command});
+    expectCutInEveryRoom({command, "7"});
+    makeEngineWithoutDriver();
+    expectCutInEveryRoom({command, "0"});
+  }
 }
 
 // poeport.
@@ -361,4 +448,16 @@
       });
 }
 
+TEST_F(CutReport, PoePortKeepsItsBeginning) {
+  afterACycle([&] { configure(fourPorts()); },
+              [&] {
+                // A main voltage of 540 dV, so that a cut may fall inside a reading.
+                registers[0x71] = 0x26;
+                registers[0x72] = 0x24;
+                for (const char* port : {"0", "1", "2", "3"}) {
+                  expectCutInEveryRoom({"poeport", port});
+                }
+              });
+}
+
 } // namespace
